The dictionary tests check the indexes read back from Oracle unevenly. For the three indexes of the first table they look at different properties: one has its flags checked, another its columns, and a wrong flag or column list on the others goes unnoticed. Please have name, unique flag, primary flag and columns checked for each of them. Please also cover opening a table with mode 0x20, keys of several columns whose order differs from the table's, and tables that have no primary key. Foreign key creation and row updates rest on this information.

The index checks on the first table open with a count of three indexes and then look at a different part of each one. PK_T gets its name and both flags checked, IX_AB its name and its column list, and UQ_A its name and its unique flag. Nothing there compares the columns of PK_T or UQ_A, the flags of IX_AB, or the primary flag of UQ_A. Each assertion is right, but together they describe three partial indexes instead of three complete ones.

A concrete wrong result shows the gap. Suppose IX_AB came back with the name IX_AB, the columns {A} and unique set to true. The present lines compare the name and the columns, both match, and the test passes. With a full comparison the expected unique flag is false, so the same result fails at that flag. That mistake matters: as the database class describes it, a foreign key gets a unique key on the referenced table unless a fitting index is unique already.

The second example is UQ_A. If it came back with primary set to true, the present lines would still pass, because they look only at its name and its unique flag. The full comparison expects unique true and primary false and would fail. Likewise, if PK_T came back over A instead of ID, the old checks of name and flags would hold, while a column list of {ID} would not match.

The cure is one check that takes an index and states all four properties, so that none can be left out by accident. I put it in the fixture class beside open, as a static member called expect_index. Writing the missing assertions out by hand would also work, but it takes four statements per index, and uneven checks like these grow out of exactly that. The helper sets a trace with the expected name, since a failure inside it would otherwise not say which index is meant.

I use separate EXPECT_EQ statements on the fields of udb_index, because the header declares no comparison operator for it, and separate statements also show which property differs. The enabled flag stays out of the check: it belongs to keys that a dump declares disabled, and whether reading a table from the dictionary sets it at all would still have to be confirmed. No existing assertion is lost, since each name, flag and column list checked today is an argument of one of the three calls.

The modes are the next gap. The table header says that 0x20 skips the foreign keys and that 0x60 also skips the keys and indexes. The neighbouring test opens T with 0x60 and expects an empty index list. The new case opens a table with 0x20 and expects PK_T and IX_A in full, with key_index 0. If the two flags were ever confused, so that 0x20 dropped the indexes as well, the count of two would fail at once.

For the 0x60 table I also want key_index to be -1. That is the documented starting value, and with no index read there is nothing it could point to. A key_index of 0 beside an empty list would send whoever uses it past the end of the vector. The present lines would not notice this, as they check only the empty list and the absence of user_constraints in the statements.

Keys of several columns need a case where the key order and the table order disagree, otherwise a reader that walks the columns in table order would pass too. The new table L has the columns LINE, ORD and POS, its primary key is scripted as ORD then LINE, and its unique index as POS then ORD. The model describes an index's columns as being in index order, so {ORD, LINE} and {POS, ORD} are what I expect. A result of {LINE, ORD} fails, because vector comparison respects order.

A table without a primary key comes in two forms. The first has a plain index IX_A and a unique index UQ_ID; both must be read, and neither may be marked primary. The generic model says that add_index remembers the first primary or unique index, so key_index must not be 0, where the plain IX_A stands. I do not demand position 1, because that depends on the Oracle table building its list through add_index, which it probably does but which still has to be checked. The second form has no index at all and must give an empty list and a key_index of -1.

The size of the list is asserted with ASSERT_EQ before any element is touched, as the first test already does, so a short list ends the test instead of reading out of range. All of this uses script_table and open as the existing cases do, so the fixture header needs no change. The comment at the top of the file lists what the tests cover, so it should also name keys of several columns and tables without a primary key.

@@ -1,6 +1,7 @@
 // Tables read back from the data dictionary over the recording fake:
-// defaults, keys and indexes over supported columns only, tables without
-// readable columns; and the statement texts of foreign keys and views.
+// defaults, keys and indexes over supported columns only, keys of several
+// columns, tables without a primary key or without readable columns; and the
+// statement texts of foreign keys and views.
 #include <gtest/gtest.h>
 
 #include "ORA/tests/writer_fixture.h"
@@ -56,6 +57,16 @@
     db().table_names.push_back(name);
     return db().get_table(name, mode);
   }
+
+  // Checks the name, both flags and the columns, in index order, of an index read back.
+  static void expect_index(const udb_index& index, const std::u16string& name, bool unique, bool primary,
+                           const std::vector<std::u16string>& columns) {
+    SCOPED_TRACE(tk_ucs2_to_utf8(name));
+    EXPECT_EQ(index.name, name);
+    EXPECT_EQ(index.unique, unique);
+    EXPECT_EQ(index.primary, primary);
+    EXPECT_EQ(index.columns, columns);
+  }
 };
 
 // B has a type that cannot be read, so it must vanish from the select and from every index. IX_AB
@@ -81,12 +92,9 @@
   // Ten digits reach 9,999,999,999, more than a 32-bit integer holds.
   EXPECT_EQ(table->schema[0]->vartype, VT_I8);
   ASSERT_EQ(table->indexes.size(), 3u);
-  EXPECT_EQ(table->indexes[0].name, u"PK_T");
-  EXPECT_TRUE(table->indexes[0].primary && table->indexes[0].unique);
-  EXPECT_EQ(table->indexes[1].name, u"IX_AB");
-  EXPECT_EQ(table->indexes[1].columns, std::vector<std::u16string>{u"A"});
-  EXPECT_EQ(table->indexes[2].name, u"UQ_A");
-  EXPECT_TRUE(table->indexes[2].unique);
+  expect_index(table->indexes[0], u"PK_T", true, true, {u"ID"});
+  expect_index(table->indexes[1], u"IX_AB", false, false, {u"A"});
+  expect_index(table->indexes[2], u"UQ_A", true, false, {u"A"});
   EXPECT_EQ(table->key_index, 0);
 }
 
@@ -97,6 +105,8 @@
   auto table = open(u"T", 0x60);
   EXPECT_TRUE(table->indexes.empty());
   for (const auto& s : executed()) EXPECT_EQ(s.find("user_constraints"), std::string::npos) << s;
+  // No index was read, so none can be the key.
+  EXPECT_EQ(table->key_index, -1);
 
   // SDO_GEOMETRY: no readable form on an Oracle server.
   script_table("E", {{"I", SQLT_NTY, 24, 0, 0, true, "SDO_GEOMETRY"}});
@@ -106,6 +116,46 @@
   EXPECT_EQ(empty->record_count, 0);
   // The column count and types (described, then run), nothing else.
   for (const auto& s : executed()) EXPECT_NE(s.find("USER_TAB_COLUMNS WHERE"), std::string::npos) << s;
+}
+
+// 0x20 leaves out the foreign keys alone; 0x60, above, leaves out the keys and indexes too.
+TEST_F(writer_dictionary_test, foreign_keys_off_keeps_indexes) {
+  script_table("T", {{"ID", SQLT_NUM, 22, 10, 0, false, "NUMBER"}, {"A", SQLT_NUM, 22, 5, 0, true, "NUMBER"}},
+               "PK_T", {"ID"}, {{"IX_A", "NONUNIQUE", "A"}});
+  auto table = open(u"T", 0x20);
+  ASSERT_EQ(table->indexes.size(), 2u);
+  expect_index(table->indexes[0], u"PK_T", true, true, {u"ID"});
+  expect_index(table->indexes[1], u"IX_A", false, false, {u"A"});
+  EXPECT_EQ(table->key_index, 0);
+}
+
+// Both keys name their columns in another order than the table does.
+TEST_F(writer_dictionary_test, keys_of_several_columns_keep_their_order) {
+  script_table("L",
+               {{"LINE", SQLT_NUM, 22, 5, 0, false, "NUMBER"},
+                {"ORD", SQLT_NUM, 22, 10, 0, false, "NUMBER"},
+                {"POS", SQLT_NUM, 22, 5, 0, true, "NUMBER"}},
+               "PK_L", {"ORD", "LINE"}, {{"UQ_L", "UNIQUE", "POS"}, {"UQ_L", "UNIQUE", "ORD"}});
+  auto table = open(u"L");
+  ASSERT_EQ(table->indexes.size(), 2u);
+  expect_index(table->indexes[0], u"PK_L", true, true, {u"ORD", u"LINE"});
+  expect_index(table->indexes[1], u"UQ_L", true, false, {u"POS", u"ORD"});
+}
+
+TEST_F(writer_dictionary_test, tables_without_primary_key) {
+  script_table("T", {{"ID", SQLT_NUM, 22, 10, 0, false, "NUMBER"}, {"A", SQLT_NUM, 22, 5, 0, true, "NUMBER"}}, "", {},
+               {{"IX_A", "NONUNIQUE", "A"}, {"UQ_ID", "UNIQUE", "ID"}});
+  auto table = open(u"T");
+  ASSERT_EQ(table->indexes.size(), 2u);
+  expect_index(table->indexes[0], u"IX_A", false, false, {u"A"});
+  expect_index(table->indexes[1], u"UQ_ID", true, false, {u"ID"});
+  // The plain index is not taken for the key.
+  EXPECT_NE(table->key_index, 0);
+
+  script_table("N", {{"ID", SQLT_NUM, 22, 10, 0, false, "NUMBER"}});
+  auto bare = open(u"N");
+  EXPECT_TRUE(bare->indexes.empty());
+  EXPECT_EQ(bare->key_index, -1);
 }
 
 TEST_F(writer_dictionary_test, foreign_key_and_view_texts) {
